An extension panel's page has no say in how small its panel may be. GetExtensionPanelSize always uses the same least content size of 200 by 50, so a page whose layout needs more room than its measured extent gets a cramped panel. Let a page define an optional script function getMinimumSize that answers "width,height" in pixels, for example "320,180", with either number optional. The answer may only raise the built-in least size. An unreadable number leaves that dimension at its built-in value, and very large numbers are capped. Pages without the function keep today's sizes.

GetExtensionPanelSize measures the page, raises the width to kMinContentWidth, gives the window that width, measures again, and then raises width and height to kMinContentWidth and kMinContentHeight. These two constants are 200 and 50, and they are the only lower bounds in the calculation. The page influences the result only through what MeasureContent answers, which is the extent of its layout and not the room its author considers usable.

The two can differ widely. A page with a list that scrolls inside itself, or with a tree that is filled later, may measure very small while it is empty. If such a page measures 150 by 40 both times, the present lines turn that into 200 by 50. The author has no way to say that the panel is useless below 320 by 180, except by padding the markup with spacers.

Pages already answer questions about docking and grouping through optional script functions, so a further optional function fits the way authors work. I call it getMinimumSize and pass it kPageQueryArgument, the argument that the header describes as the one the page's queries are called with. A function that is missing or fails has to give the default, as the header promises for page functions, and the default here is the present 200 by 50.

The answer is text of the form "width,height". The group query already reads a comma-separated answer from initialTabs, so the format is not foreign to these pages. A script that answers an array of two numbers probably arrives as the same text, because that is how script arrays convert to strings. I prefer this to two separate functions, since one call keeps both numbers together.

The loop in GetExtensionPanelGroup that cuts the answer at commas and trims the pieces is what I need here too, with one difference: the group skips empty pieces, whereas in a size the position of a piece carries its meaning. I therefore move the cutting into SplitAnswer, which keeps empty pieces, and leave the skipping in the group function. For "A, ,B" SplitAnswer gives "A", an empty piece and "B", and the group still adds two ids in the same order. An empty answer gives one empty piece, which the group skips, so it still adds nothing.

Reading a number must be strict but harmless. ReadExtent accepts only the digits 0 to 9 and answers 0 for anything else, including "-5", "12.5" and "320px". Since the result is combined with the built-in value through std::max, 0 simply means that this dimension keeps its default. The same rule ensures that a page can only raise the bound: "100,180" gives a least size of 200 by 180. This matters because the header promises at least 200 by 50 inside, and that sentence has to stay true.

There is also an upper limit. Without one, a typing slip in a script could produce a frame of absurd width, and a long row of digits could overflow LONG. I cap the value at 2000 after every digit, so the intermediate value never exceeds 20009. With "99999" the value runs through 9, 99 and 999, reaches 2000 at the fourth digit and stays there. The cap applies only to what the page asks for through the function. Content that really measures wider than 2000 keeps its measured size, because the least size is only a lower bound.

LeastContentSize calls CallExtensionPageFunction on the document that the panel itself holds, through GetPageDocument, instead of going through Ask with the panel id. Ask may open the page and show a message box, and a size query for a panel that already has a page view has no reason to do either. CallExtensionPageFunction also answers a nonzero value for a null document or a missing function, so one comparison with 0 covers those cases as well as a script error. In the last case the string holds an error message, which must not be read as a size.

The position of the question matters as well. It comes after the check that returns false without a window, so a size query for a panel that does not exist yet still runs no script and leaves size unchanged. It comes before the first MeasureContent, because the function may touch the page, and both measurements should see the page in its final state. It is asked once, and the same least size serves both places; asking twice could give two different widths, and the height would then belong to the wrong layout.

The width must be raised before SetWindowPos and not only at the end. For a page that answers "320,180" and first measures 150 by 40, the window now becomes 320 wide, and the second measurement gives the height at that width. If that is still 40, the result inside the frame is 320 by 180 instead of 200 by 50. If the text wraps to a height of 240, the content is 320 by 240, since 240 is already above 180. Raising the width only at the end would combine a width of 320 with a height measured at 200.

Callers need no change. The panel information code and the size service for scripts pass the same arguments and receive the same kind of answer. A page that defines no getMinimumSize takes the early return with 200 and 50, so its numbers are the present ones. The one risk that I still want to check is a page that closes its own panel from within getMinimumSize, because the panel and view pointers are used after the call. A function that answers a question has no business doing that.

A test should pin down a page without the function, one answering "320,180", and one answering ",120", where the width stays at the built-in 200 and the height becomes 120. It should also cover "100,20", which changes nothing, "wide,180", which raises only the height, and "99999", which gives a least width of 2000. A group answer with an empty piece is worth keeping next to these, because that function now shares the splitting.

@@ -5,6 +5,8 @@
  * The cache owns the documents while panels only borrow them, so pointers handed out are dead once
  * ReleaseExtensionPanelDocuments has run. An id whose page fails is removed from the registry, and
  * later queries then get their defaults without another message.
+ * A page can ask for more room than the built-in least size with an optional getMinimumSize, which
+ * answers "width,height" in pixels.
  */
 #include "shell/controls/panels/extension/extension_panels.h"
 
@@ -34,6 +36,9 @@
 constexpr DWORD kDockBottom = 0x8000;
 constexpr LONG kMinContentWidth = 200;
 constexpr LONG kMinContentHeight = 50;
+// The most a page can ask for as its least width or height, so that a slip in a script doesn't give
+// a frame of absurd size. Content that measures larger isn't cut to it.
+constexpr LONG kMaxAskedExtent = 2000;
 
 // Keyed by panel id. Only documents that opened are entered, so a hit can be used without a check.
 std::map<int, JSMfcDoc*>& Documents() {
@@ -70,6 +75,49 @@
   JSMfcDoc* document = LoadExtensionPanelDocument(panelId);
   return document && CallExtensionPageFunction(document, function,
                                                withArgument ? CString(kPageQueryArgument) : CString(), answer) == 0;
+}
+
+// The comma-separated pieces of an answer, trimmed. Empty pieces are kept, because the position of
+// a piece can carry its meaning: ",120" gives an empty piece and "120".
+std::vector<CString> SplitAnswer(const CString& answer) {
+  std::vector<CString> pieces;
+  int start = 0;
+  while (start <= answer.GetLength()) {
+    int comma = answer.Find(u',', start);
+    if (comma < 0) comma = answer.GetLength();
+    CString piece = answer.Mid(start, comma - start);
+    piece.Trim();
+    pieces.push_back(piece);
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// A number of pixels, at most kMaxAskedExtent; 0 for text that is empty or holds anything but
+// digits. Capping after every digit keeps a long row of them from overflowing.
+LONG ReadExtent(const CString& text) {
+  LONG extent = 0;
+  for (const char16_t digit : text.View()) {
+    if (digit < u'0' || digit > u'9') return 0;
+    extent = std::min<LONG>(extent * 10 + (digit - u'0'), kMaxAskedExtent);
+  }
+  return extent;
+}
+
+// The least size of the panel's content: the built-in one, raised by what the page's getMinimumSize
+// answers. "320,180" raises both, "320" only the width and ",180" only the height. The panel's own
+// document is asked, so this never opens a page.
+SIZE LeastContentSize(const UserFloater* panel) {
+  SIZE least = {kMinContentWidth, kMinContentHeight};
+  CString answer;
+  if (CallExtensionPageFunction(panel->GetPageDocument(), u"getMinimumSize", CString(kPageQueryArgument), answer) !=
+      0) {
+    return least;
+  }
+  const std::vector<CString> pieces = SplitAnswer(answer);
+  least.cx = std::max(least.cx, ReadExtent(pieces[0]));
+  if (pieces.size() > 1) least.cy = std::max(least.cy, ReadExtent(pieces[1]));
+  return least;
 }
 
 }  // namespace
@@ -166,14 +214,8 @@
 void GetExtensionPanelGroup(int panelId, std::vector<int>& panelIds) {
   CString answer;
   if (!Ask(panelId, u"initialTabs", false, answer)) return;
-  int start = 0;
-  while (start <= answer.GetLength()) {
-    int comma = answer.Find(u',', start);
-    if (comma < 0) comma = answer.GetLength();
-    CString piece = answer.Mid(start, comma - start);
-    piece.Trim();
+  for (const CString& piece : SplitAnswer(answer)) {
     if (!piece.IsEmpty()) panelIds.push_back(ExtensionPanelIdOfName(piece));
-    start = comma + 1;
   }
 }
 
@@ -189,14 +231,16 @@
   PanelPageView* view = panel ? panel->GetPageView() : nullptr;
   CWnd* window = view ? view->Window() : nullptr;
   if (!window || !window->m_hWnd || !panel->m_hWnd) return false;
+  // Asked once and before any measuring, because the page's function may change the page.
+  const SIZE least = LeastContentSize(panel);
   SIZE content = view->MeasureContent();
-  content.cx = std::max(content.cx, kMinContentWidth);
+  content.cx = std::max(content.cx, least.cx);
   // The first measuring settles the width. The window takes it before the second, because the
   // height depends on the width the page is laid out at.
   window->SetWindowPos(nullptr, 0, 0, content.cx, content.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   content = view->MeasureContent();
-  content.cx = std::max(content.cx, kMinContentWidth);
-  content.cy = std::max(content.cy, kMinContentHeight);
+  content.cx = std::max(content.cx, least.cx);
+  content.cy = std::max(content.cy, least.cy);
   RECT outer;
   RECT inner;
   panel->GetTopLevelParent()->GetWindowRect(&outer);
